The two-desk tests exercise the candidate counter but say nothing about a desk that takes several numbers in one call. Pin down that such a block belongs to that desk alone and that the other desk carries on right after it, because an overlap would give two candidates the same code.

The comment above the counter race describes what is checked today: both desks add candidates as fast as they can, each number comes from the program's counter, no number comes twice and none is skipped. That probably covers only requests for a single number. DataModule::nextCounter also takes a count, and its contract is that the numbers from the result to result + count - 1 are all handed out at once. Nothing in this comment or in the file's opening summary speaks of that form, so a mistake in it could pass unnoticed here.

I want a separate, deterministic test instead of teaching the race to take blocks. The race depends on timing, and mixing block sizes into it would blur what a failure means. Four calls in a fixed order on the two logged-in desks are enough: Ana takes five, Beto takes one, Beto takes three, Ana takes one. Each desk has its own data module and connection, so the numbers have to agree through the database and not through shared state in the program.

Suppose Ana's first call returns 11. Her block is then 11 to 15, Beto's single number must be 16, his block starts at 17 and covers 17 to 19, and Ana's last number must be 20. If the count were ignored, Beto would get 12 and the first comparison would fail; today no check described here would notice. I compare only differences between results, because the counter's starting value depends on the demonstration data and is not what this test is about.

Both desks also change the count between their own two calls, Ana from five to one and Beto from one to three. This matters because the data module keeps one prepared statement per counter, so a count remembered from the previous call would show up as a wrong number. I also check that no committed candidate already uses a code in Ana's block, since a block overlapping existing rows would be useless to her. The test inserts no candidates, and the opening summary should mention the new subject.

@@ -1,6 +1,7 @@
 // Two operators on one server database, each with his own desk (data module and windows), driven
 // by keys and mouse as they would work: the same candidate edited on both, a record held by a
-// long save elsewhere, and both adding candidates as fast as they can.
+// long save elsewhere, candidate numbers taken in blocks, and both adding candidates as fast as
+// they can.
 
 #include "candidate/CandidateWindow.h"
 #include "consultations/ChangeLogWindow.h"
@@ -251,6 +252,23 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.message.contains(QStringLiteral("por BETO"))) << seen.message.toStdString();
     EXPECT_EQ(committedText(QStringLiteral("select SCIDADE from TCANDIDATO where DWCANDIDATO = 4")), QStringLiteral("Pelotas"));
+}
+
+// A desk may take several numbers at once: they are all its own, and the next number handed out,
+// on either desk, comes right after them.
+TEST_F(TwoDesksTest, ABlockOfNumbersTakenOnOneDeskIsNotHandedOutOnTheOther)
+{
+    const QString counter = QStringLiteral("TCANDIDATO");
+    const int anasFive = ana->dataModule->nextCounter(counter, 5);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from TCANDIDATO where DWCANDIDATO between %1 and %2")
+                            .arg(anasFive).arg(anasFive + 4)).toInt(), 0) << "the block holds numbers already in use";
+    const int betosOne = beto->dataModule->nextCounter(counter);
+    EXPECT_EQ(betosOne, anasFive + 5) << "Beto's number does not follow Ana's block";
+
+    // The same desks again, each with another count than before.
+    const int betosThree = beto->dataModule->nextCounter(counter, 3);
+    EXPECT_EQ(betosThree, betosOne + 1);
+    EXPECT_EQ(ana->dataModule->nextCounter(counter), betosThree + 3) << "Ana's number does not follow Beto's block";
 }
 
 // Both desks add candidates as fast as they can, each number from the program's counter: no
